BlockPlot6::setCells has no support for boxes that reach beyond the int16 cells of the plot grid. Their cell numbers wrap, so a box can land on the opposite side of the map or count as empty in the union. Such boxes should stop at the edge of the grid, and a box lying wholly at or past an edge should keep one cell there, so its objects stay findable.

setCells takes a box in int32 map units and stores int16 cells of 20000 units. floorCell and ceilCell compute the quotient in int64_t and then cast it to int16_t without a range check. An int16 cell covers coordinates from -655360000 to 655340000, while an int32 coordinate goes to about 2147 million, or roughly cell 107375. Longitudes end at 648000000, which is cell 32400, so real map positions fit. However, PlotTree::build uses the whole coordinate range when it gets no box, and such a box probably reaches setCells through the writer.

For a box whose x goes from INT32_MIN to INT32_MAX, the quotients are -107375 and 107375. The casts turn them into minX 23697 and maxX -23697, so PlotNode6::emptyBox returns true and the largest possible box is treated as empty in the union. With saturation the cells are -32768 and 32767. A box with x from 700000000 to 710000000 currently gets cells -30536 and -30036, which mapBox turns into a strip in the far west. The new cells are 32766 and 32767, at the eastern edge.

Clamping both ends to the same int16 range is not enough. The second box would then get 32767 for both minX and maxX, and emptyBox tests minX >= maxX, so the box would still drop out of the union. I therefore limit a minimum to lastCell - 1 and a maximum to firstCell + 1, which leaves at least one cell between them at either edge. I keep floorCell and ceilCell as plain divisions returning int64_t and put the limits into minCell and maxCell, because the two limits belong to the ends of a box and not to the rounding. Throwing an error is the other option, but it would reject a whole-range box that the grid can represent well enough. Wider cells would change the stored int16 fields, so they are out of the question.

The tighter limits also affect two quotients that fit in int16 today. A minimum in cell 32767 becomes 32766, and a maximum in cell -32768 becomes -32767. Both move outwards, so they still cover that end of the box. Other quotients within the int16 range pass through unchanged, and the early return for empty boxes stays as it is. The comment in setCells says that the cells cover the box, which no longer holds for the part beyond the grid, so it needs a qualification. The loader joins the result of mapBox, so for such boxes it gets an extent that ends at the grid edge.

A test should pin the whole-range box and a box wholly past each edge, on both axes, and check that emptyBox is false for each of them. It should also keep the ordinary case, where x from 25000 to 45000 gives cells 1 and 3, and the negative roundings such as -20001 giving -2 as a minimum and -1 as a maximum. A point box at x 655340000 is worth adding, because it changes from cells 32767 and 32767 to 32766 and 32767.

@@ -11,16 +11,29 @@
 namespace magma {
 namespace {
 
+// The outermost cells a node can store; they lie at -655360000 and 655340000 in map units.
+constexpr int64_t firstCell = INT16_MIN;
+constexpr int64_t lastCell = INT16_MAX;
+
 // Floor division by the grid step for both signs: -1 and -20000 give cell -1, and -20001 gives -2.
-int16_t floorCell(int32_t v) {
-    int64_t q = v >= 0 ? v / plotGridStep : -((-int64_t(v) + plotGridStep - 1) / plotGridStep);
-    return int16_t(q);
+int64_t floorCell(int32_t v) {
+    return v >= 0 ? v / plotGridStep : -((-int64_t(v) + plotGridStep - 1) / plotGridStep);
 }
 
 // Ceiling division: 20000 gives 1, 20001 gives 2, -1 gives 0, and -20001 gives -1.
-int16_t ceilCell(int32_t v) {
-    int64_t q = v >= 0 ? (int64_t(v) + plotGridStep - 1) / plotGridStep : -(-int64_t(v) / plotGridStep);
-    return int16_t(q);
+int64_t ceilCell(int32_t v) {
+    return v >= 0 ? (int64_t(v) + plotGridStep - 1) / plotGridStep : -(-int64_t(v) / plotGridStep);
+}
+
+// The cells of a box's minimum and maximum, stopped at the edge of the grid. A minimum stays below
+// the last cell and a maximum above the first, so a box wholly past an edge keeps one cell there
+// and does not count as empty.
+int16_t minCell(int32_t v) {
+    return int16_t(std::clamp(floorCell(v), firstCell, lastCell - 1));
+}
+
+int16_t maxCell(int32_t v) {
+    return int16_t(std::clamp(ceilCell(v), firstCell + 1, lastCell));
 }
 
 }  // namespace
@@ -36,12 +49,13 @@
         node.minX = node.minY = node.maxX = node.maxY = 0;
         return;
     }
-    // Minima round down and maxima round up, so the cells cover the box: x from 25000 to 45000
-    // gives cells 1 to 3.
-    node.minX = floorCell(box.minX);
-    node.minY = floorCell(box.minY);
-    node.maxX = ceilCell(box.maxX);
-    node.maxY = ceilCell(box.maxY);
+    // Minima round down and maxima round up, so the cells cover the box as far as the grid
+    // reaches: x from 25000 to 45000 gives cells 1 to 3, and x from 700000000 to 710000000, past
+    // the last cell, gives 32766 to 32767.
+    node.minX = minCell(box.minX);
+    node.minY = minCell(box.minY);
+    node.maxX = maxCell(box.maxX);
+    node.maxY = maxCell(box.maxY);
 }
 
 PlotRect BlockPlot6::mapBox(const PlotNode6& node) {
